The output path should be honoured for what it already names. Today, writing the tune to a named pipe puts a regular file in the pipe's place, so a waiting player gets nothing. Writing to a character device such as /dev/null or a terminal tries to create a file next to it. When the path is a symbolic link to a regular file, the link is lost and the file it led to keeps its old content. Pipes and character devices should receive the bytes themselves, and such a link should survive with its file updated. Ordinary output paths should behave as before.

WriteFileAtomically treats each path as the name of a regular file. It builds a temporary name from path plus ".XXXXXX", creates that file with mkstemp, fills it and finally calls std::rename from the temporary name to path. For an ordinary file this is right, because the target changes in one step and a failed run leaves the old content alone. Nothing in this sequence checks what path refers to beforehand, and that is the cause of the trouble with pipes, devices and links.

A named pipe shows it most clearly. Suppose path is "tune.fifo", a player has it open for reading, and bytes holds 50 bytes. At present the 50 bytes go to something like "tune.fifo.a1B2c3", and the rename then puts that regular file where the pipe was. The function returns true, yet the player never receives a byte. With the new code, IsStream("tune.fifo") is true, WriteStream opens the pipe and sends the 50 bytes through it, and the pipe is still there afterwards.

Character devices fail in a different place. For "/dev/null" an ordinary user normally may not create files in /dev, so mkstemp fails and the error begins "cannot create a file beside /dev/null". A process that does have the right would replace the device node with a regular file, which is worse. The command-line tool passes its output option straight to this function, so sending a tune to /dev/stdout in a pipeline probably runs into the same error. In the new code the device is opened and written, and no neighbouring file is needed.

Links are the third case, and they need a different answer. If "tune.wav" is a symbolic link to "/data/real.wav", rename acts on the link itself: "tune.wav" becomes a regular file and "/data/real.wav" keeps its old content. Here the atomic replacement is still wanted, only at the other end of the link. FollowLink therefore returns "/data/real.wav", the temporary file is created in /data, and the rename replaces the real file while the link stays.

I considered opening every existing path directly and truncating it, which would handle pipes, devices and links in one way. That would give up the promise that a reader never sees half a file, and a full disk would destroy the previous tune. So I keep the temporary file for regular targets and write directly only where there is no old content to protect. Both routes can share the loop that copes with partial writes, so I move it into WriteAll, which returns 0 or an errno value.

The loop must behave as it does now. If write takes 30 of the 50 bytes, done becomes 30 and the next call offers the remaining 20. EINTR leads to another try, any other error ends the loop with its errno value, and a return of zero counts as EIO. The one difference is that the failure is returned at once instead of being stored in a variable that the loop condition tests. An empty vector still yields 0 without calling write.

The order of the checks matters. IsStream uses stat, which follows links, and it runs before FollowLink. On Linux, /dev/stdout is itself a link, and when it leads to an anonymous pipe realpath has no usable file name to return, although open on the original path works. Asking about the stream first avoids that problem. When /dev/stdout leads to a regular file instead, FollowLink finds that file and it is replaced by rename. The shell's descriptor then still refers to the old file, so later output of the same redirection would not appear in the new one.

The direct route must skip some of the later steps. fsync reports an error for a pipe, so calling it there would turn a successful write into a failure. Changing the mode with fchmod would be wrong for a pipe or device that somebody else has set up. WriteStream therefore only opens, writes and closes, and like the existing code it keeps the first error if close fails too. It opens without O_CREAT, so a pipe that vanishes after the check gives an error rather than a new file, and O_NOCTTY keeps a terminal from becoming the controlling one.

A pipe brings its usual behaviour with it. Opening it waits until a reader arrives, and bytes that have been delivered cannot be taken back after a failure. If the reader leaves early, SIGPIPE ends the process by default, and where that signal is ignored the caller gets false with "cannot write tune.fifo: " and the system's text. That is what people expect from tools that write to pipes, so I add no special handling.

I keep FollowLink narrow. It changes the target only when lstat says the path is a link and stat says the link leads to a regular file. A dangling link or a link to a directory comes back as given, and so is treated as it is today. An ordinary path also comes back letter for letter, because running realpath on everything would turn "out.wav" into an absolute path in the error text. The message about creating a file now names target, since for a link that is the place where the creation failed.

The signature stays the same, so callers need no change. The comment on the declaration describes a temporary file and a rename, which still holds for regular files, and the comment at the definition should now describe the pipe, device and link cases. The introductory comment also needs to say that the bytes may go somewhere other than a file. realpath and std::free call for <cstdlib>.

Tests should pin down each kind of target in a temporary directory. For a link, the test checks that it is still a link and that the file behind it holds the new bytes. For a named pipe, a second thread reads to the end and compares everything, preferably with more data than a pipe buffers, and the path must still be a pipe. Writing to /dev/null should return true. A plain new path and an existing regular file should keep giving exact contents with no temporary file left over.

@@ -1,14 +1,15 @@
 /*
  * Turns a melody into 16-bit mono samples, wraps them in a WAV image in memory and writes the
- * bytes to a file. The three steps share no state, so the caller must give rendering and encoding
- * the same sample rate, or the header would make the tune play at another pitch and speed. Only
- * the writing step reports failure.
+ * bytes to a file, pipe or character device. The three steps share no state, so the caller must
+ * give rendering and encoding the same sample rate, or the header would make the tune play at
+ * another pitch and speed. Only the writing step reports failure.
  */
 #include "tools/tunesmith/synth.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -64,6 +65,54 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only part of the data, so the loop goes on from done. An interrupted call
+        // is simply tried again.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n < 0 && errno != EINTR)
+            return errno;
+        else if (n == 0)
+            return EIO;
+    }
+    return 0;
+}
+
+// True for a pipe or a character device, also when a link leads to it. Such a target has no old
+// content to protect.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a pipe waits for its reader. Returns 0 or an errno value, as WriteAll does.
+int WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = WriteAll(fd, bytes);
+    if (close(fd) != 0 && !failure)
+        failure = errno;
+    return failure;
+}
+
+// The regular file that a symbolic link leads to. Any other path comes back as given, so that
+// error texts keep the caller's spelling.
+std::string FollowLink(const std::string& path) {
+    struct stat self, end;
+    if (lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode) ||
+        stat(path.c_str(), &end) != 0 || !S_ISREG(end.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -116,27 +165,24 @@
 }
 
 // Writes a temporary file in the target's own directory, so the final rename stays on one file
-// system and replaces the target in one step. On failure the old file is left as it was.
+// system and replaces the target in one step. On failure the old file is left as it was. A link to
+// a regular file stays, and the file behind it is the target. A pipe or character device gets the
+// bytes directly, because a rename would put a regular file in its place.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string tmp = path + ".XXXXXX";
+    if (IsStream(path)) {
+        int failure = WriteStream(path, bytes);
+        if (failure)
+            error = "cannot write " + path + ": " + std::strerror(failure);
+        return !failure;
+    }
+    std::string target = FollowLink(path);
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    int failure = 0;
-    while (done < bytes.size() && !failure) {
-        // write may take only part of the data, so the loop goes on from done. An interrupted call
-        // is simply tried again.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EINTR)
-            failure = errno;
-        else if (n == 0)
-            failure = EIO;
-    }
+    int failure = WriteAll(fd, bytes);
     // mkstemp makes the file private; the output gets the usual permissions.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so the old value is put back at once. A mask of 022
@@ -149,7 +195,7 @@
     // Closes in either case but keeps the first error, which is the one reported.
     if (close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!failure && std::rename(tmp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (!failure)
         return true;
